When the temporary folder for recordings cannot be created, for example because the data folder is read-only, the error only says "No such file or directory". It should give the reason the folder could not be made, so that the user knows what to fix.

`temp_recording_path` calls `store::make_private_folder` and throws its result away, on the grounds that a failure shows in the open that follows. The failure does show there, but its cause does not. If the folder is missing from a data folder that the user may enter, and could not be made, opening a file inside it sets `errno` to `ENOENT`, whatever stopped the folder from being created. The reason in the final message is built from that `errno` alone, and `DictationError` messages are meant for the page or the notice.

I keep the result of `make_private_folder` and still let the open decide whether the call fails. Returning early on a folder error would also work, but it would put that error ahead of reasons the open already states well. So the folder's reason is used when the open reports `ENOENT` and `make_private_folder` failed. I take `detail()` rather than `message()`, because `message()` puts "file error: " in front of the same text. If `detail()` is empty, the text from `generic_category` stands.

Take a data folder `/data` that the user may enter but not write to, with no `tmp` in it. Today the text is "cannot create a temporary recording in /data/tmp: No such file or directory". With the change it ends in "the folder could not be made: " followed by the store's text, which probably contains "Permission denied"; the exact wording of that text still has to be checked. If `/data` is a regular file instead, the open reports `ENOTDIR`, and the message ends in "Not a directory" both before and after.

A test should make a data folder without write permission, ask for a temporary recording, and expect the `TempFile` kind, the folder's path and the new phrase in the message. It has to be skipped for root, who can write there anyway. A second check should pin that the `ENOTDIR` case keeps its present text. The signature and the error kind stay as they are, so callers need no change.

@@ -111,9 +111,9 @@
                                                                  const store::MillisecondClock& clock)
 {
     auto folder = data_dir / kTempFolderName;
-    // A recording waiting for its transcription is as private as a stored one; a failure
-    // shows in the open below.
-    (void)store::make_private_folder(folder, store::NarrowExisting::Yes);
+    // A recording waiting for its transcription is as private as a stored one. A failure
+    // shows in the open below, but not its cause, which is kept for the error text.
+    auto made = store::make_private_folder(folder, store::NarrowExisting::Yes);
 
     std::int64_t now = clock ? clock() : store::system_now_ms();
     int error = 0;
@@ -130,9 +130,14 @@
         if (error != EEXIST)
             break;
     }
+    // In a folder that is not there the open only finds "No such file or directory";
+    // what kept the folder from being made is the reason the user can act on.
+    std::string reason = std::generic_category().message(error);
+    if (error == ENOENT && !made && !made.error().detail().empty())
+        reason = fmt::format("the folder could not be made: {}", made.error().detail());
     return std::unexpected(DictationError(DictationErrorKind::TempFile,
                                           fmt::format("cannot create a temporary recording in {}: {}", folder.string(),
-                                                      std::generic_category().message(error))));
+                                                      reason)));
 }
 
 std::size_t remove_leftover_recordings(const std::filesystem::path& data_dir, store::HistoryStore& history)
